The shown form of outside text is meant to be readable back to the exact bytes, so that two different texts never look alike. The tests only compare it with hand-written expected strings and check two pairs for inequality. Nothing turns the shown form back into its text, and text given to `DisplayEscaper` in pieces is not checked. Please have the tests confirm that `DisplayText` output reads back, including for mixed runs of backslashes and escapes, that pieces join without ambiguity, and that collapsing white space in `DisplayName` keeps backslashes unambiguous. A mistake here could let one name pass for another.

The promise behind `DisplayText` is stronger than any single expected string. The header says that a backslash shows as itself, or doubled where the shown text goes on with 'x' or a backslash, so that the form can always be read back. The table loop compares `DisplayText(c.text)` with `c.shown`, and two `EXPECT_NE` lines then compare one pair each. These are samples of the promise, and none of them actually reads a shown form back.

The weakness is that the expected strings are written by hand, in C++ literals where every backslash is already doubled. An entry such as `{"\\\x1b", "\\\\\\x1b"}` is hard to check by eye. If the rule and the literal were both wrong in the same way, the comparison would still pass. An independent reader of the form removes that risk, because it knows only the documented rule and not the expected text.

So I write a small `ReadBack` in the test's anonymous namespace. It walks the shown string: a backslash followed by 'x' introduces one byte in two lowercase hex digits, a backslash followed by another backslash is one backslash, and any other byte stands for itself. A single backslash before another character, or at the end, is therefore kept as it is, which is what lets Windows paths keep their look.

`ReadBack` should also be strict. If fewer than two digits follow `\x`, or if one of them is not a lowercase hex digit, it records a failure with `ADD_FAILURE` and returns what it has so far. Quietly accepting uppercase digits or a short escape would hide a departure from the documented form. The digit check also runs before `std::stoi`, so that call only ever receives two valid digits and cannot throw on a malformed form.

Take the text of one backslash followed by the ESC byte. Under the present loop, its shown form is compared with three backslashes and `x1b`, and that is all. Under the new loop the same comparison stays, and `ReadBack` then takes the first two backslashes as one backslash and `\x1b` as ESC. The result must equal the two original bytes. Every entry in the table gains this second check without any change to its expected text.

I also add three entries beside the existing backslash cases, because runs are where the doubling rule is easiest to get wrong. Two backslashes before `x41` must show as four, since each is followed by a backslash or an 'x'. Two backslashes at the end must show as three: the first is followed by a backslash and the last by nothing. A backslash before a zero-width space must show as three backslashes and then the rest of the escaped bytes, which covers an escape of several bytes and not only of one.

Chosen cases still leave room for a combination that I did not think of, so a second test generates them. It starts from the empty text and extends each text by one of six bytes until it is five bytes long. The bytes are a backslash, 'x', '1', 'b', ESC and 0xe3. The first four can spell something that looks like an escape, ESC is really escaped, and 0xe3 begins a UTF-8 character that none of the others can continue. That makes 9331 texts, which is small enough for a unit test. I use `ASSERT_EQ` there, so that a broken rule stops at the first and shortest counterexample instead of printing thousands.

I considered collecting the shown forms in a set and checking that they are all distinct. Reading back is the better check, because if each form gives its own text again, two different texts cannot share a form. It also shows which text went wrong, whereas a collision in a set only says that some pair is confused.

`DisplayEscaper` needs its own test, because its interface allows text to arrive in several calls. The class keeps `backslashPending_` as a member, so a backslash at the end of one `Text` call probably waits for whatever the next call shows. With "C:\" and then "xbox", the result must have the backslash doubled. If the pending state were lost between calls, the result would be `C:\xbox`, which a reader would take for the start of an escape. With "C:\" and then "users", the backslash must stay single.

Two more pieces belong in that test. `Byte(0x83)` after a trailing backslash must double that backslash, because the shown byte itself begins with one, and an 'x' that follows the escape must remain a plain letter. A character split between two `Text` calls must be escaped byte by byte, since the header says that invalid bytes in a call's text are escaped and the class has no member that would hold an unfinished character. I leave reuse after `Take` alone, because the header does not say what state the object is in then.

`DisplayName` collapses white space before the result is seen, so it can change what follows a backslash. The new entry has `dir\`, two spaces and `\x`. It must show one space with the first backslash single and the second doubled. A separate check reads back a name that fits in 40 columns and expects the collapsed text with its ESC byte. I do not apply `ReadBack` to the whole `DisplayName` table, because a cut name has lost its tail and cannot give its text back.

The helper and the generated texts need `<cstddef>`, `<string_view>` and `<vector>`, so I include those directly. The comment at the top should also mention the read-back property, limited to `DisplayText` because of the cut names. No existing expectation changes or goes away. The new ones follow from the header's rule, and I still have to run them against the implementation to confirm that it behaves as the header describes.

@@ -1,13 +1,39 @@
 // Text shown in a terminal: what would hide or move it is escaped, the rest
-// stays readable.
+// stays readable, and DisplayText's form can be read back to the same bytes.
 #include "host/posix/display_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkox_test {
 namespace {
+
+// Reads DisplayText's form back: \xNN is one byte, a doubled backslash one
+// backslash, and every other byte stands for itself.
+std::string ReadBack(std::string_view shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view next = shown.substr(i + 1, 1);
+    if (shown[i] != '\\' || next != "x") {
+      text += shown[i];
+      if (shown[i] == '\\' && next == "\\") ++i;
+      continue;
+    }
+    const std::string_view digits = shown.substr(i + 2, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdef") != digits.npos) {
+      ADD_FAILURE() << "not two lowercase hex digits after \\x: " << shown;
+      return text;
+    }
+    text += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 3;
+  }
+  return text;
+}
 
 TEST(DisplayText, EscapesWhatHidesOrMovesTextAndKeepsItReadable) {
   using host::posix::DisplayText;
@@ -35,6 +61,9 @@
       {"\\\\server", "\\\\\\server"},
       {"end\\", "end\\"},
       {"\\\x1b", "\\\\\\x1b"},
+      {"\\\\x41", "\\\\\\\\x41"},
+      {"end\\\\", "end\\\\\\"},
+      {"\\\xe2\x80\x8b", "\\\\\\xe2\\x80\\x8b"},  // U+200B
       // Every format character (Cf), not only the bidirectional ones: the
       // soft hyphen, an Arabic number sign, the Mongolian vowel separator,
       // a Kaithi number sign, tags.
@@ -54,10 +83,51 @@
       // Their visible neighbours stay.
       {"\u3163\u3165\u00ac\u00ae\ufe10", "\u3163\u3165\u00ac\u00ae\ufe10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayText(c.text), c.shown) << c.text;
+    EXPECT_EQ(ReadBack(DisplayText(c.text)), c.text) << c.shown;
+  }
   // Two names alike but for a byte that is no character stay apart.
   EXPECT_NE(DisplayText("pfx\xff"), DisplayText("pfx\xfe"));
   EXPECT_NE(DisplayText("a\\x1b"), DisplayText("a\x1b"));
+}
+
+TEST(DisplayText, ReadsBackFromAnyMixOfBackslashesAndEscapes) {
+  using host::posix::DisplayText;
+  // Every text of up to five of these bytes: those that spell an escape,
+  // one that is escaped, and the start of a character that never ends.
+  const std::string units = "\\x1b\x1b\xe3";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string shown = DisplayText(text);
+    ASSERT_EQ(ReadBack(shown), text) << shown;
+    if (text.size() == 5) continue;
+    for (const char unit : units) texts.push_back(text + unit);
+  }
+}
+
+TEST(DisplayEscaper, JoinsPiecesUnambiguously) {
+  using host::posix::DisplayEscaper;
+  // A backslash that ends one piece is shown by what the next begins with.
+  DisplayEscaper doubled;
+  doubled.Text("C:\\");
+  doubled.Text("xbox");
+  EXPECT_EQ(doubled.Take(), "C:\\\\xbox");
+  DisplayEscaper single;
+  single.Text("C:\\");
+  single.Text("users");
+  EXPECT_EQ(single.Take(), "C:\\users");
+  DisplayEscaper byte;
+  byte.Text("dir\\");
+  byte.Byte(0x83);
+  byte.Text("x");
+  EXPECT_EQ(byte.Take(), "dir\\\\\\x83x");
+  // A character split between two pieces is valid in neither.
+  DisplayEscaper split;
+  split.Text("\xe3\x81");
+  split.Text("\x82");
+  EXPECT_EQ(split.Take(), "\\xe3\\x81\\x82");
 }
 
 TEST(DisplayName, CollapsesWhiteSpaceEscapesAndCutsToTheColumns) {
@@ -71,6 +141,8 @@
       {"Velko", 40, "Velko"},
       {"  Velko \t\n\r  Saga\u3000\u00a0\u2003II  ", 40, "Velko Saga II"},
       {" \t\u3000", 40, ""},
+      // A backslash is shown by what follows once the spaces are collapsed.
+      {"dir\\  \\x", 40, "dir\\ \\\\x"},
       // Separators of lines and paragraphs are escaped, not collapsed.
       {"a\u2028b", 40, "a\\xe2\\x80\\xa8b"},
       // Up to the columns whole, past them cut with room for the mark,
@@ -100,6 +172,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayName(c.name, c.columns), c.shown) << c.name;
   }
+  // A name that is not cut reads back to its collapsed text.
+  EXPECT_EQ(ReadBack(DisplayName(" a\\  x\x1b", 40)), "a\\ x\x1b");
 }
 
 }  // namespace
